Input subscribers can run host code while an accepted Data-state reply is still being processed, and that code can write to the slave frame. Today such a write can change the values the remaining mapped inputs receive, and the CRC_0 remembered for the next reply. Both should come from the reply as it was checked, so that a subscriber cannot distort safety inputs or the following cyclic CRC check.

In `read_inputs`, the call to `mapping::unpack_inputs` receives `frame->frame.safe_data`, the frame's live words. The comment there already accepts that input subscribers run during this call, but it only covers a rebound map or frame, which the two `Ref` objects keep alive. It does not cover a subscriber that leaves the frame in place and writes into it. `unpack_inputs` is documented to write the items entry by entry in layout order, and it probably reads each word as it reaches it, so a write from an early item's subscriber can reach the later items.

`process_reply` has the same weakness at its end. It sets the master frame's `crc0` from `reply.crcs[0]`, the local copy that was checked, before any subscriber runs. After the subscribers it sets `last_crc0_sent` from `reply_object->frame.crcs[0]`, which host code can have changed by then. The two values describe the same CRC_0 and must agree, because `last_crc0_sent` decides how the next reply's sequence number is stepped in the cyclic check.

Take a map with two 16-bit inputs and a reply whose first two safe-data words are 1 and 2, with a CRC_0 of 0x1A2B. Suppose the first input's subscriber sets the frame's second safe-data word to 0 and its first CRC word to 0. With the live words, the second input can end up as 0 although the accepted reply said 2. `last_crc0_sent` becomes 0 while the master's `crc0` holds 0x1A2B. With values taken before any subscriber runs, the second input is 2 and both CRC fields hold 0x1A2B.

I copy the eight safe-data words into a local `DataWords` in `read_inputs` and unpack from that. The `BeforeHostCode` hook of `unpack_inputs` could delay the copy until it is needed, but the copy is 16 bytes, so a callback with a context pointer costs more in clarity than it saves. Once the words are local, the frame no longer has to be kept alive during the unpacking, but the map still does. `states/context.cpp` also calls `read_inputs`, so that path gets the same protection without a change to the signature. In `process_reply` I hold the checked CRC_0 in one constant and use it for both fields. The sequence number still advances on the frame object itself, because that is where the running count lives. It remains to be checked whether the general reply processing reads CRC_0 from the frame after its subscribers. If it does, the two routes differ only when a subscriber has written that word.

A test should map two inputs and let the first one's subscriber overwrite the second safe-data word and the first CRC word. It should then expect the second input and `last_crc0_sent` to match the reply. A fail-safe reply deserves the CRC_0 half of that test too, since it reaches the same final assignment. Replies whose subscribers leave the frame alone give the same inputs and the same CRC_0 as before.

@@ -84,9 +84,12 @@
 }
 
 bool read_inputs(NodeObject* slave, frame::FrameObject* frame) {
-    // Input subscribers may rebind the node's map or frame: keep both alive.
-    Ref map = Ref::borrow(slave->dictionary_map), kept_frame = Ref::borrow(slave->frame);
-    return mapping::unpack_inputs(*mapping::as_map(map.get()), frame->frame.safe_data);
+    // Input subscribers run between the items and may write to the frame or rebind it: every
+    // item takes its value from this copy of the accepted safe data, not from the frame.
+    const frame::DataWords accepted = frame->frame.safe_data;
+    // They may rebind the node's map as well: keep it alive.
+    Ref map = Ref::borrow(slave->dictionary_map);
+    return mapping::unpack_inputs(*mapping::as_map(map.get()), accepted);
 }
 
 Outcome process_reply(HandlerObject* self, PyObject* data) {
@@ -111,10 +114,14 @@
 
     self->reply_oversized = false;
     reply_object->frame = reply;
-    frame_object(route.master->frame)->frame.control.crc0 = reply.crcs[0];
+    // The CRC_0 that was checked: the master's next frame and the slave's next cyclic check
+    // both go by this one value.
+    const uint16_t accepted_crc0 = reply.crcs[0];
+    frame_object(route.master->frame)->frame.control.crc0 = accepted_crc0;
 
     // From here on input subscribers may run host code: what is written afterwards goes to
-    // the very node and frame the reply was parsed into.
+    // the very node and frame the reply was parsed into, and the reply's CRC_0 is no longer
+    // read from that frame, whose words the host may have changed.
     Ref slave = Ref::borrow(self->slave), kept_reply = Ref::borrow(route.slave->frame);
     const bool process_data = command == frame::command::process_data;
     if (!states::log_transition(process_data ? states::Transition::data_ok1 : states::Transition::data_ok2))
@@ -128,7 +135,7 @@
         return Outcome::failed;
 
     reply_object->frame.control.increment_sequence_number();
-    route.slave->last_crc0_sent = reply_object->frame.crcs[0];
+    route.slave->last_crc0_sent = accepted_crc0;
     return set_next_state(self, reinterpret_cast<PyObject*>(states::state_type(states::StateId::data)))
                ? Outcome::done
                : Outcome::failed;
